When the first address given to ConnectFirstReachable never answers, the connect to it can use up the whole deadline, and the addresses after it are never tried. A silent address should leave time for later ones, within the same overall deadline. An address that answers very late may then be given up sooner when others follow it.

ConnectFirstReachable passes the overall deadline to WaitForSocket for each pending connect. A refused address ends that wait quickly, but one whose packets are silently dropped keeps the socket unwritable until the deadline. The check after CloseSocket then sees that the time is up and breaks out of the loop. With two addresses, a deadline 10 seconds away and a silent first address, the function waits the full 10 seconds and returns kInvalidSocket, even if the second address would accept at once.

I want each attempt to have its own limit: the time left divided by the number of addresses not yet finished, counting the current one. In the same example the first address gets about 5 seconds and the second gets whatever remains, again about 5. A fixed limit per address would need a number that fits any caller's timeout, and it could cut a lone address short. Connecting to all addresses in parallel would give up trying them in order and would need polling over several sockets. Computing the share anew for each address also means that time saved by a quick refusal goes to the later ones: with three addresses and 10 seconds, an immediate refusal by the first leaves the second about 5 seconds instead of a third of the total.

The last address, and so also a single one, keeps the full deadline. If the deadline has already passed, the share is negative and the attempt's limit lies in the past as well, so WaitForSocket still polls once without blocking. The divisor should be a signed int, because dividing by a size_t would turn the duration's count unsigned and break that negative case. The cost is that an early address that answers only after its share is now abandoned in favour of the next.

The overall check stays, but its comment needs new wording, since a slow first address no longer takes everything. A test should put a silent address before a listening one and expect a connected socket before the deadline; a loopback listener with a full backlog can probably play the silent one. A silent address on its own should still be waited for until the deadline.

@@ -65,8 +65,25 @@
     }
 }
 
+namespace {
+
+// An equal share of the time left for one connect, where `addressesLeft` counts the address itself
+// and those after it. The last address may use everything up to `deadline`.
+SteadyTime ConnectAttemptDeadline(SteadyTime deadline, int addressesLeft) {
+    if (addressesLeft <= 1) {
+        return deadline;
+    }
+    const SteadyTime now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / addressesLeft;
+}
+
+}  // namespace
+
 int ConnectFirstReachable(const std::vector<sockaddr_in>& addresses, SteadyTime deadline) {
+    int addressesLeft = static_cast<int>(addresses.size());
     for (const sockaddr_in& address : addresses) {
+        const SteadyTime attemptDeadline = ConnectAttemptDeadline(deadline, addressesLeft);
+        --addressesLeft;
         int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (socket < 0) {
             continue;
@@ -78,7 +95,7 @@
         int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // A pending connect finishes when the socket turns writable; SO_ERROR then tells success
         // from refusal.
-        if (result != 0 && errno == EINPROGRESS && WaitForSocket(socket, POLLOUT, deadline)) {
+        if (result != 0 && errno == EINPROGRESS && WaitForSocket(socket, POLLOUT, attemptDeadline)) {
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
@@ -89,8 +106,8 @@
             return socket;
         }
         CloseSocket(socket);
-        // One deadline covers every address, so a slow first address leaves less time for the
-        // rest.
+        // A silent address only uses up its own share, but once the overall deadline has passed the
+        // rest are not tried.
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
